When the remembered state of the open or save dialog is damaged, the unreadable or missing fields silently take their current values, so nobody can tell why a dialog comes back in the wrong place. Please have reading such a text produce one warning that shows the text and names the affected fields. The values that come out must stay as they are, and an empty text must stay quiet, because nothing has been remembered yet. Also, when no work area is available, the stored rectangle should not be applied: the dialog should keep its geometry and a warning should say so.

The parse functions for the remembered dialog state read every field through `NextIntToken`, passing the current value as the fallback. That makes them robust, because a broken field never stops a dialog from opening. It also makes them mute: the caller receives a complete `TRect` or `TOpenPreviewState` and has no sign that some of it did not come from the stored text.

This matters because the result can be a mixture. If the left side is read from the text and the right side comes from the dialog as it stands, the rectangle is one that nobody ever stored. The dialog then opens with an odd size or position, and the evidence probably disappears soon afterwards, since the dialogs write their current bounds back to the same setting. The moment of reading is therefore the right time to say something.

The results themselves should not change. Keeping the current value for a missing or unreadable field is the documented contract of these functions, and there are checks on it, for example that the save text `1,2,3` with the current rectangle `{0, 0, 50, 60}` gives `{1, 2, 3, 60}`. Rejecting the whole text as soon as one field is bad would be a simpler rule, but it would break that contract. So I add a diagnosis and leave the fallback rule alone.

The difficulty is that `NextIntToken` does not report whether it found a number or returned the fallback. Comparing the result with the current value does not help, because a stored side may legitimately equal the current one. Writing a second number parser here would risk disagreeing with the shared one about signs or the 32-bit range. Instead I read the same field twice with the fallbacks 0 and 1. If a number stands there, both reads return it; if none does, the results are 0 and 1 and therefore differ.

The second read needs its own copy of the position, taken before the first read moves on. The shared position then advances exactly once per field, as it does today, and the following field starts where it always did. I put the position, the text and the list of affected fields into a small `StateReader` class, so that `NextRect` does not have to carry three extra parameters. `NextRect` keeps one statement per side, because the order of the reads still matters.

I want one warning per text and not one per field. A text that has been cut off can lose several fields at once, and separate lines would be harder to connect with each other. `Next` therefore only collects the names, and `Report` writes a single line with the dialog, the stored text and the fields. Calling `Report` explicitly at the end of each parse function is plainer than hiding the output in a destructor.

Take the open dialog text `x,5,,9999999999,abc`. Today the check box keeps its current state, left becomes 5, and top, right, bottom and the preview width come from the current state, with the width raised to at least 3. No message appears. With the change the returned values are identical, but a warning quotes the text and names the preview check box, top, right, bottom and the preview width. Left is not named, because 5 is read with either fallback.

The empty text needs an exception. The save dialog skips parsing when its value is empty, but the open dialog's parse call has no such condition on the same line, so an empty value probably reaches `ParseOpenPreviewState` on a first opening. Every field is missing then, yet nothing is damaged, and a warning would be noise. `Report` stays silent for an empty text. A text that merely ends too early is different: something was stored, and part of it is gone, so its missing fields are named.

Some odd values still pass without a message, and that is deliberate. A preview width of 1 is a readable number, and raising it to `kMinPreviewWidth` is a documented correction. A non-zero check box value such as 2 still counts as checked, as it does under the present `!= 0` comparison. The warning is about fields that yield no number, which keeps its meaning narrow and its wording true.

There is a second way in which a stored state becomes unusable. `ApplyStoredBounds` hands whatever `WorkAreaOf` returns straight to the placement. If there is no screen at all, that is probably an empty `QRect`, which `ToTRect` turns into `{0, 0, 0, 0}`. A window stored at left 100 then lies past the right edge 0, and the placement rule starts it 16 pixels before that edge, at -16. Its size probably collapses to the minimum as well, since an empty area offers no room. A good stored rectangle is thus turned into a bad one.

With an empty work area I prefer to leave the dialog's geometry alone and say so, naming the dialog by its window title. Applying the stored rectangle unplaced would be the other option, but it would bypass the step that keeps a window reachable. The guard belongs in `ApplyStoredBounds` and not in the placement arithmetic, because only there can the dialog be left untouched. For a non-empty work area the call to `PlaceStoredBounds` receives the same values as before.

The warnings go through `qWarning`, which needs only `<QDebug>` from the Qt already in use, and the comment at the top has to mention the new behaviour. A test should pin down that the damaged open text above gives the same values plus exactly one message naming the five fields. It should also check that the save text `1,2,3` names only the bottom, and that an empty text and a complete one give no message. A stored 0 and a stored 1 deserve a case each, because they coincide with the two fallbacks and must still count as numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns the remembered rectangle, check box and preview width into comma-separated text and back,
- * and puts a stored rectangle onto a dialog. Fields are read from left to right with one shared
- * position, so the parse and format functions must keep the same order. A stored rectangle passes
+ * and puts a stored rectangle onto a dialog. Fields are read from left to right through one
+ * StateReader, so the parse and format functions must keep the same order. A field without a usable
+ * number keeps its current value and, unless the whole text is empty, is named in a warning. A
+ * stored rectangle passes
  * through PlaceStoredBounds, which settles the size first and the position second, before it
  * reaches setGeometry. The remaining functions prepare Qt dialogs for their first size and the
  * proposed file name.
@@ -9,6 +11,7 @@
 #include "controls/file_dialog_state.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QWidget>
@@ -23,14 +26,47 @@
 constexpr int kMinPreviewWidth = 3;
 constexpr QSize kFirstRunSize(600, 420);
 
-TRect NextRect(const std::string& value, int& position, const TRect& current) {
+// Reads the fields of one stored state from left to right and collects the names of those that
+// hold no usable number. The text must outlive the reader.
+class StateReader {
+ public:
+  StateReader(const char* dialog, const std::string& text) : dialog_(dialog), text_(text) {}
+
+  // The next field, or current when it is missing or unreadable.
+  int32_t Next(const char* field, int32_t current) {
+    // NextIntToken does not tell a number from its fallback, so the field is read with two
+    // different fallbacks: the results differ only when no number stands there.
+    int again = position_;
+    int32_t number = NextIntToken(text_, position_, ',', 0);
+    if (number == NextIntToken(text_, again, ',', 1)) return number;
+    if (!unusable_.empty()) unusable_ += ", ";
+    unusable_ += field;
+    return current;
+  }
+
+  // One warning for all collected fields. An empty text means that nothing has been stored yet,
+  // which is no damage.
+  void Report() const {
+    if (text_.empty() || unusable_.empty()) return;
+    qWarning("Stored state \"%s\" of the %s dialog has no usable number for: %s; keeping current values",
+             text_.c_str(), dialog_, unusable_.c_str());
+  }
+
+ private:
+  const char* dialog_;
+  const std::string& text_;
+  int position_ = 1;
+  std::string unusable_;
+};
+
+TRect NextRect(StateReader& reader, const TRect& current) {
   TRect r;
-  // Each side is read in its own statement because every read moves position on; the open dialog's
-  // preview width is then read from where the bottom side ended.
-  r.Left = NextIntToken(value, position, ',', current.Left);
-  r.Top = NextIntToken(value, position, ',', current.Top);
-  r.Right = NextIntToken(value, position, ',', current.Right);
-  r.Bottom = NextIntToken(value, position, ',', current.Bottom);
+  // Each side is read in its own statement because every read moves the reader on; the open
+  // dialog's preview width is then read from where the bottom side ended.
+  r.Left = reader.Next("left", current.Left);
+  r.Top = reader.Next("top", current.Top);
+  r.Right = reader.Next("right", current.Right);
+  r.Bottom = reader.Next("bottom", current.Bottom);
   return r;
 }
 
@@ -53,11 +89,12 @@
 }  // namespace
 
 TOpenPreviewState ParseOpenPreviewState(const std::string& value, const TOpenPreviewState& current) {
-  int position = 1;
+  StateReader reader("open", value);
   TOpenPreviewState state;
-  state.CheckPreview = NextIntToken(value, position, ',', current.CheckPreview ? 1 : 0) != 0;
-  state.Bounds = NextRect(value, position, current.Bounds);
-  state.PreviewWidth = std::max(kMinPreviewWidth, NextIntToken(value, position, ',', current.PreviewWidth));
+  state.CheckPreview = reader.Next("preview check box", current.CheckPreview ? 1 : 0) != 0;
+  state.Bounds = NextRect(reader, current.Bounds);
+  state.PreviewWidth = std::max(kMinPreviewWidth, reader.Next("preview width", current.PreviewWidth));
+  reader.Report();
   return state;
 }
 
@@ -67,8 +104,10 @@
 }
 
 TRect ParseSaveDialogState(const std::string& value, const TRect& current) {
-  int position = 1;
-  return NextRect(value, position, current);
+  StateReader reader("save", value);
+  TRect bounds = NextRect(reader, current);
+  reader.Report();
+  return bounds;
 }
 
 std::string FormatSaveDialogState(const TRect& bounds) { return RectText(bounds); }
@@ -82,7 +121,15 @@
 TRect BoundsOf(const QWidget& dialog) { return ToTRect(dialog.geometry()); }
 
 void ApplyStoredBounds(QWidget& dialog, const TRect& stored) {
-  TRect r = PlaceStoredBounds(stored, dialog.minimumSize(), ToTRect(WorkAreaOf(&dialog)));
+  const QRect workArea = WorkAreaOf(&dialog);
+  if (workArea.isEmpty()) {
+    // Placed on an empty work area, the dialog would shrink to its minimum size and be moved to
+    // edges that do not exist.
+    qWarning("No work area for the dialog \"%s\"; its stored bounds are not applied",
+             qPrintable(dialog.windowTitle()));
+    return;
+  }
+  TRect r = PlaceStoredBounds(stored, dialog.minimumSize(), ToTRect(workArea));
   dialog.setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
